A recording file that is prepared but never reaches the recorder stays open. This happens when the dictation starts without a file, is aborted first, is followed by another prepared recording, or has its recording finalized, salvaged or deleted before the start. Each case leaks a descriptor, and after a failed preparation the next start can even be given the earlier recording's file. Such a file should be closed as soon as it is given up, and a failed preparation should leave none waiting. Please also make the handling of the recorder's stop answer and microphone faults consistent and independent of statement order, with the same results as today.

The recording file travels through this adapter as a `WavWriter`, which is a plain value: a descriptor and a sample count. Its documentation says that whoever holds it last closes the descriptor with `close_wav_writer`. Between `create_recording` and `recorder_start` the last holder is the adapter, through `pending_wav_`, and that is the stretch where the duty is not met.

The clearest case is in `recorder_start`. It copies the pending writer only when `with_file` is true, and then calls `pending_wav_.reset()` either way. Resetting an optional of a plain struct closes nothing. Suppose `create_recording` left a writer with descriptor 17 and the start asks for no file. Today the local `wav` keeps descriptor -1, the slot is emptied, and 17 stays open with nobody left who knows its number.

`create_recording` has the same problem in another form. On success it assigns `files->wav` over whatever was pending, so an earlier descriptor is overwritten without being closed. On failure it returns early and leaves the old writer in place, as its comment says. If that old writer holds 17 and the next call is `recorder_start` with `with_file` true, the recorder is handed 17 and the new dictation's audio goes into the earlier recording's file. The dictation probably passes false after a failed preparation, but the adapter should not depend on that.

`recorder_abort` clears `started_with_file_` and forwards the abort, but it does not touch a writer still waiting. The calls that finalize, salvage, remove or delete a recording ignore it as well. Removing a file whose descriptor is still open does not free its disk space on Linux, so a removed recording can go on occupying the disk, and the writer can still be handed to a later start.

The natural fix would be to make the member itself an owning type, since the recorder already has `OwnedWav`, which closes its descriptor when dropped. That would change the class declaration, and I want to keep the change inside the implementation. So I leave `pending_wav_` as it is and put a small helper, `PendingWavSlot`, in front of it. It holds a reference to the optional and no state of its own. A writer leaves the slot either as an `OwnedWav` or by being closed, and the functions in this file no longer reset or assign the optional directly.

With that helper, `recorder_start` becomes simple. It takes the writer out as an `OwnedWav`, replaces it with an empty one when `with_file` is false, records whether a descriptor remains, and passes `file.take()` on. In the first example, 17 is closed by the move assignment, the recorder receives -1 and `started_with_file_` is false. When a file is wanted, the recorder gets the same descriptor and the same sample count as before.

In `create_recording` I discard the waiting writer before making the new files, not after. A new recording supersedes the one before it whether or not its own creation works, and `DictationPorts` documents a failure as meaning that neither the entry nor its file is there. In the second example, 17 is closed before the attempt, so a start with `with_file` true after the failure gets -1 and the earlier file receives no foreign audio. `put` also discards first, so replacing a writer stays safe whichever call does it.

For the calls that name a recording by id, the difficulty is that the slot does not know its id, because `create_recording` keeps only the writer. Closing whatever is pending would be wrong: finalizing or deleting an old entry must not take away the file of a dictation about to start. I therefore compare the device and inode of the open descriptor with those of the recording's path, using `fstat` and `stat`, and discard only on a match. If either call fails, the writer is left alone. The check has to run before the file is removed, since afterwards the path names nothing.

An id that `entry_id_is_valid` rejects never matches a pending writer, so such a call leaves the slot as it is. `remove_recording_file` keeps its own validity test and the non-throwing form of `remove`, so a missing file is still no error. Finalizing and salvaging still call `finalize_wav` on the same path, and salvaging still turns a failure into zero.

The stop answer deserves the same treatment, because it is where ownership comes back. Today `recorder_stop` takes the writer, reads it, closes it by hand, converts the fault, works out `timed_out`, and only then moves the samples. A comment has to warn that moving `r.samples` earlier could turn a stall with audio into a timeout. I move this into `to_stop_result` and settle the timeout first, from the untouched `RecordingResult`, so the rest of the function can be reordered freely. The file is held in an `OwnedWav` and closed on return, so it is closed before the dictation can go on to finalize it.

The timeout rule itself stays the same. A recording started with a file whose answer has descriptor -1, no samples and a `StreamStalled` fault gives `timed_out` true under both versions. The same answer with 48,000 samples gives false, and so does an empty answer with a `StreamError`. A recording started without a file never counts as timed out here, because `started_with_file` is part of the condition.

The fault conversion is written out twice today, in `recorder_stop` and in `mic_watchdog`. Both turn `StreamStalled` into a `MicFault` with the flag set and no text, and `StreamError` into one with the flag off and its text. A single `to_mic_fault` over an optional fault serves both, and an absent fault still gives an empty optional. For a stream error with the text "device lost", both callers get `stalled` false and "device lost", exactly as now.

Two assumptions still have to be checked. The slot was touched only by preparing and starting, and it is now also touched by aborting, finalizing, salvaging, removing and deleting, so all of these must run on the dictation thread, as I expect they do. The dictation must also not send an abort between preparing a file and starting with it, which would now lose that file. One case stays outside this change: a writer still waiting when the adapter itself is destroyed, since closing that would need a destructor in the class declaration.

Tests should use a real temporary history folder and count open descriptors around each path: prepare then start without a file, prepare twice, prepare then abort, and prepare then remove or delete. They should also make a second preparation fail and check that a following start with `with_file` true has no file. The important negative case is finalizing or deleting a different id while a writer waits, after which the start must still record into its own file. For the stop answer, the combinations of descriptor, samples and fault kind above pin down `timed_out` and the converted fault.

@@ -3,11 +3,20 @@
  * recognizers and desktop hooks, converting phases, cues and microphone faults between the two
  * sides. A recording kept on disk passes through create_recording, which holds its WAV writer
  * ready, then recorder_start, which hands the writer to the recorder, then recorder_stop, which
- * takes it back and closes it. Live audio reaches a local worker or a cloud job through a chunk
+ * takes it back and closes it. A writer that never reaches the recorder, because the dictation
+ * starts without a file or is aborted, or because its recording is settled or superseded first, is
+ * closed by the call that gives it up. Live audio reaches a local worker or a cloud job through a chunk
  * receiver, while transcribe_local decodes a whole recording at once. Calls written with talvex::
  * reach free functions that the members of the same name would otherwise hide.
  */
 #include "app/dictation/app_dictation_ports.h"
+
+#include <filesystem>
+#include <optional>
+#include <utility>
+#include <variant>
+
+#include <sys/stat.h>
 
 #include "app/account/account_session.h"
 #include "app/cloud/cloud_stream_job.h"
@@ -46,6 +55,56 @@
   LocalWorker worker_;
 };
 
+// Where the recording of id lies in the history folder.
+std::filesystem::path wav_path_of(const std::filesystem::path& folder, const std::string& id) {
+  return folder / (id + ".wav");
+}
+
+// Whether path names the very file that fd has open. Device and inode are compared, because a
+// descriptor does not know the path it was opened by. A file that cannot be examined is no match.
+bool is_open_file(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The place where a recording file waits between create_recording and recorder_start. WavWriter is
+// a plain value that closes nothing by itself, so the slot is changed only through this class: a
+// writer leaves it either as an OwnedWav or by being closed. The class refers to the slot and has
+// no state of its own, so it can be made anew wherever it is needed.
+class PendingWavSlot {
+ public:
+  explicit PendingWavSlot(std::optional<WavWriter>& slot) : slot_(slot) {}
+
+  // Leaves a writer for the next start; one still waiting is closed first.
+  void put(WavWriter wav) {
+    discard();
+    slot_ = wav;
+  }
+
+  // Empties the slot. The result closes the descriptor unless it is taken out of it; with nothing
+  // waiting it holds no file.
+  OwnedWav take() {
+    if (!slot_) return OwnedWav();
+    OwnedWav out(*slot_);
+    slot_.reset();
+    return out;
+  }
+
+  // Closes the waiting writer, if there is one.
+  void discard() { (void)take(); }
+
+  // Closes the waiting writer only if it belongs to the recording of id. Must come before the file
+  // is removed, since the match needs its path.
+  void discard_for(const std::filesystem::path& folder, const std::string& id) {
+    if (slot_ && entry_id_is_valid(id) && is_open_file(slot_->fd, wav_path_of(folder, id))) discard();
+  }
+
+ private:
+  std::optional<WavWriter>& slot_;
+};
+
 // Phases of an active dictation have no idle counterpart and fall to NoModel along with the real
 // NoModel.
 IdlePhase to_idle(Phase p) {
@@ -68,6 +127,36 @@
   return Phase::NoModel;
 }
 
+// A stall is marked by the flag alone and has no text; a stream error carries its message with the
+// flag off. No fault stays no fault.
+std::optional<MicFault> to_mic_fault(const std::optional<StreamFault>& fault) {
+  if (!fault) return std::nullopt;
+  if (const auto* error = std::get_if<StreamError>(&*fault)) return MicFault{false, error->text};
+  return MicFault{true, {}};
+}
+
+// A stop that was not answered in time leaves the file with the recorder: nothing came back, and
+// the fault is a stall. Only a recording that had a file can be told apart this way.
+bool stop_went_unanswered(const RecordingResult& r, bool started_with_file) {
+  const bool stalled = r.fault && std::holds_alternative<StreamStalled>(*r.fault);
+  return started_with_file && r.wav.get().fd < 0 && r.samples.empty() && stalled;
+}
+
+// The recorder's answer to a stop as the dictation sees it. The timeout is settled first, from the
+// answer as it came, so the order of what follows does not matter to it.
+StopResult to_stop_result(RecordingResult r, bool started_with_file) {
+  StopResult out;
+  out.timed_out = stop_went_unanswered(r, started_with_file);
+  out.fault = to_mic_fault(r.fault);
+  out.peak = r.peak;
+  // Owned here and closed on return, so the file is closed before the caller completes its header.
+  const OwnedWav file = std::move(r.wav);
+  out.has_file = file.get().fd >= 0;
+  out.samples_written = file.get().samples_written;
+  out.samples = std::move(r.samples);
+  return out;
+}
+
 }  // namespace
 
 // The cloud wins whenever it is usable, even with a local model ready. The local engine needs the
@@ -164,46 +253,28 @@
 
 Result<void> AppDictationPorts::recorder_start(std::optional<Sender<SampleChunk>> chunks, double quiet_start_s,
                                                bool with_file) {
-  WavWriter wav;
-  // The writer left by create_recording serves one start at most. It is forgotten even when this
-  // start wants no file, so a later recording cannot write into an earlier one's file.
-  if (with_file && pending_wav_) wav = *pending_wav_;
-  pending_wav_.reset();
+  // The writer left by create_recording serves one start at most. The slot is emptied even when
+  // this start wants no file, so a later recording cannot write into an earlier one's file.
+  OwnedWav file = PendingWavSlot{pending_wav_}.take();
+  // A writer this start has no use for is closed here, as nobody else knows its descriptor.
+  if (!with_file) file = OwnedWav();
   // Remembered for recorder_stop, which needs it to tell a file that did not come back from a
   // recording that had none.
-  started_with_file_ = wav.fd >= 0;
+  started_with_file_ = file.get().fd >= 0;
   return talvex::recorder_start(recorder_, std::move(chunks),
-                                quiet_start_duration(quiet_start_s), wav);
+                                quiet_start_duration(quiet_start_s), file.take());
 }
 
 StopResult AppDictationPorts::recorder_stop() {
-  RecordingResult r = talvex::recorder_stop(recorder_);
-  StopResult out;
-  // Taking the writer out of the result makes this function responsible for closing it. The file
-  // flag and sample count are read while it is still open.
-  WavWriter wav = r.wav.take();
-  out.has_file = wav.fd >= 0;
-  out.samples_written = wav.samples_written;
-  close_wav_writer(wav);
-  out.peak = r.peak;
-  if (r.fault) {
-    // A stall is marked by the flag alone and has no text; a stream error carries its message with
-    // the flag off.
-    if (std::holds_alternative<StreamStalled>(*r.fault))
-      out.fault = MicFault{true, {}};
-    else
-      out.fault = MicFault{false, std::get<StreamError>(*r.fault).text};
-  }
-  // A stop that was not answered in time leaves the file with the recorder: nothing came back.
-  out.timed_out = started_with_file_ && !out.has_file && r.samples.empty() && out.fault && out.fault->stalled;
-  // Moved only after the timeout test, which reads r.samples: a vector already moved from would
-  // look empty and could turn a stall with audio into a timeout.
-  out.samples = std::move(r.samples);
+  StopResult out = to_stop_result(talvex::recorder_stop(recorder_), started_with_file_);
   started_with_file_ = false;
   return out;
 }
 
 void AppDictationPorts::recorder_abort() {
+  // The abort may come before the start, with the file still waiting here instead of with the
+  // recorder.
+  PendingWavSlot{pending_wav_}.discard();
   started_with_file_ = false;
   talvex::recorder_abort(recorder_);
 }
@@ -211,10 +282,7 @@
 // Empty while the monitor reports no fault; otherwise converted in the same way as in
 // recorder_stop.
 std::optional<MicFault> AppDictationPorts::mic_watchdog() {
-  auto f = talvex::mic_watchdog(*recorder_.monitor);
-  if (!f) return std::nullopt;
-  if (std::holds_alternative<StreamStalled>(*f)) return MicFault{true, {}};
-  return MicFault{false, std::get<StreamError>(*f).text};
+  return to_mic_fault(talvex::mic_watchdog(*recorder_.monitor));
 }
 
 SpeechSnapshot AppDictationPorts::recorder_snapshot() {
@@ -225,11 +293,14 @@
 bool AppDictationPorts::is_mic_denied(const Error& e) { return talvex::is_mic_denied(e); }
 
 Result<Entry> AppDictationPorts::create_recording() {
+  PendingWavSlot pending(pending_wav_);
+  // A writer still waiting belongs to a recording that never started. It is closed before the new
+  // files are made, so that a failure leaves no earlier file for the next start to pick up.
+  pending.discard();
   auto files = create_recording_files(shared_->recordings_dir, clock_);
   if (!files) return std::unexpected(files.error());
-  // The writer waits here for the next recorder_start, while the caller gets only the entry. If
-  // creating the files failed, the pending writer is left as it was.
-  pending_wav_ = files->wav;
+  // The writer waits here for the next recorder_start, while the caller gets only the entry.
+  pending.put(files->wav);
   return std::move(files->entry);
 }
 
@@ -237,26 +308,37 @@
 // recordings_dir itself.
 std::string AppDictationPorts::history_folder() { return utf8_lossy(shared_->recordings_dir.string()); }
 
+// Finalizing, salvaging, removing and deleting all settle a recording. A writer still waiting for
+// that same recording is closed first, so no later start can append to it; the writer of any other
+// recording keeps waiting.
 void AppDictationPorts::finalize_recording(const std::string& id) {
-  (void)finalize_wav(shared_->recordings_dir / (id + ".wav"));
+  PendingWavSlot{pending_wav_}.discard_for(shared_->recordings_dir, id);
+  (void)finalize_wav(wav_path_of(shared_->recordings_dir, id));
 }
 
 // Zero covers a file that could not be finalized as well as one with nothing in it.
 std::uint64_t AppDictationPorts::salvage_recording(const std::string& id) {
-  return finalize_wav(shared_->recordings_dir / (id + ".wav")).value_or(0);
+  PendingWavSlot{pending_wav_}.discard_for(shared_->recordings_dir, id);
+  return finalize_wav(wav_path_of(shared_->recordings_dir, id)).value_or(0);
 }
 
 void AppDictationPorts::remove_recording_file(const std::string& id) {
+  PendingWavSlot{pending_wav_}.discard_for(shared_->recordings_dir, id);
   std::error_code ec;
   // An invalid id removes nothing, because it would otherwise become part of a path. The
   // error_code form keeps a missing file from throwing.
-  if (entry_id_is_valid(id)) std::filesystem::remove(shared_->recordings_dir / (id + ".wav"), ec);
+  if (entry_id_is_valid(id)) std::filesystem::remove(wav_path_of(shared_->recordings_dir, id), ec);
 }
 
 void AppDictationPorts::save_entry(const Entry& entry) { save_history_entry(shared_->recordings_dir, entry); }
 void AppDictationPorts::write_kept_entries() { write_kept_history_entries(shared_->recordings_dir); }
 
-void AppDictationPorts::delete_entry_files(const std::string& id) { talvex::delete_entry_files(shared_->recordings_dir, id); }
+void AppDictationPorts::delete_entry_files(const std::string& id) {
+  // An open descriptor would keep the deleted recording's space on the disk in use.
+  PendingWavSlot{pending_wav_}.discard_for(shared_->recordings_dir, id);
+  talvex::delete_entry_files(shared_->recordings_dir, id);
+}
+
 void AppDictationPorts::emit_history_changed() { talvex::emit_history_changed(app_); }
 
 PasswordAnswer AppDictationPorts::is_password_window() {
